The table of server packets in the wired letters test hands each input to the interpreter in one call. Commands are not framed, though, so a frame from the server may end at any byte inside one, and this test never exercises that. Run the same table a second time with the input arriving one byte per call, expecting the same effects. Also pin down, for a handful of commands of different shapes, that an incomplete command leaves the interpreter waiting and has no visible effect until its last byte arrives. The existing test keeps its name and its checks.

The loop over the cases does three things with each one: it calls `feed(c.input)`, it expects the interpreter to be idle, and it runs the case's check. `feed` passes the whole vector to the interpreter as a single run of bytes. Each case therefore begins and ends exactly at a call boundary, and no command in the table is ever interrupted between two calls.

That is kinder than the real connection. The interpreter is documented as a state machine that accepts input split at any byte and keeps its state between calls, because the server's commands carry no framing of their own. A reader that peeked at the next byte of the current run, or kept a half-built number only for the duration of one call, would break that promise. The present loop would still pass, because the next byte is always there.

The table is already the best description of what each packet should do, so I want to reuse it rather than write a second, smaller one. The way the bytes arrive becomes a parameter of the run. The body of the present test moves into a fixture member, `everyPacketReachesItsEffect`, which takes a `Delivery`, and two short tests call it, one with `Delivery::Whole` and one with `Delivery::ByteByByte`. The body stays where it is at the same indentation, so the cases themselves are untouched.

I considered feeding every case both ways inside the one loop, and that does not work. The cases build on each other: "i" takes away 300 from the pile that "I" laid, so sending "I" twice would change what the check finds. The "B" case also compares the complete list of sent lines, and its queued command can be released once only. Each delivery needs its own game, and separate tests get that from the fixture, which starts a game before each case.

A value-parameterized test would also be possible, but it would change the name under which the existing test is reported, and that name may be used in a filter somewhere. With only two variants, two named tests over a shared member are simpler, and `EveryLetterAndAdvancedPacketReachesItsEffect` remains what it is today.

For the split delivery I choose one byte per call rather than pieces of some other size. Pieces of three bytes would cut a given command at some positions and miss others, depending on its length. Single bytes cut every input at each position it has, so the result does not depend on a lucky choice of size. The whole delivery stays alongside it, because a fault in handling longer runs would not appear with single bytes.

The helper `deliver` goes through the same `feed` in both modes. In this fixture `feed` calls the interpreter alone and runs no application pass, so cutting the input does not let the game loop run in the middle of a command. The two runs then differ only in the call boundaries, and a failure in just the second one points directly at state lost between calls.

Running the table in pieces proves that the final effect is right, but it says nothing about the moments in between. A command that acted too early, for example on a number whose terminator had not arrived, could still end with the correct value. That calls for a separate test which looks at the game after each byte, and that is the purpose of `ACommandCutShortWaitsForItsLastByte`.

Take the health field, sent as `F!` followed by the text `40` and its zero. That is five bytes. Under the present loop all five arrive in one call, and the only observation comes afterwards, when health is 40. In the new test they arrive in five calls. After the fourth, both digits are in but the zero is not, so the interpreter must not be idle and health must not yet be 40. After the fifth, the interpreter is idle and health is 40.

The advanced packet of type 36 shows the same for binary fields. It is the letter, the type byte and three 32-bit values, which makes 14 bytes. The first value, 11, is complete after the sixth byte, yet the new test expects `arcaneExperience` to differ from 11 until all 14 have arrived. Today nothing would notice if the packet were applied field by field, since the check runs only after the whole input.

I pick the six commands for that test by the way they end. `D`, the health field and the coin count end with a zero, `5` ends when its announced length of 6 is used up, `F0` ends after a two-byte value, and type 36 has a fixed size. I leave out commands that carry a list, such as `T` with its cells, because they probably apply each entry as it comes, and a rule of "no effect before the last byte" would be wrong for them.

Each of these entries has a predicate called `done` instead of a check with expectations, because the same question is asked with both answers: false before the last byte and true after it. The test also asserts that `done` is false before the first byte is sent. Without that, a value that happened to be there from the start would make the last expectation meaningless.

Two details follow from moving the body. The fatal assertions inside the member return from the member and not from the test, but each calling test does nothing after the call, so the outcome is the same. Some comments also stop being accurate: the header says each packet goes in once, and the note on the case structure says the input is fed as one block and refers to the test's locals. I reword those along with the change.

One thing deserves attention when this is first built. The second run happens in the same process after the first, so it relies on the fixture to bring the global state, such as the auto-tile grids and the send pacing, back to a fresh start. The fixture is made for exactly that, and I expect it to hold, but if the byte-by-byte run fails, it is worth running it alone before blaming the interpreter.

@@ -1,6 +1,8 @@
-// Every command letter and every advanced packet type, once, into the game
-// as its entry wires it: each must reach its real effect (a slot, a field, a
-// window, a line on the wire or in the text window), not only a handler.
+// Every command letter and every advanced packet type into the game as its
+// entry wires it: each must reach its real effect (a slot, a field, a window,
+// a line on the wire or in the text window), not only a handler. Commands are
+// not framed, so the same cases run with each input whole and, in a game of
+// their own, with each input cut after every byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +47,22 @@
 // running: a null model or list would be dereferenced here.
 class WiredLettersTest : public WiredGameTest {
 protected:
+    // How an input reaches the interpreter: in one call, as when a frame holds all of it, or in one
+    // call for each byte, as when frames end at every possible place inside it.
+    enum class Delivery { Whole, ByteByByte };
+
+    // Neither way runs the application's loop in between, so the two differ only in where the
+    // interpreter has to keep its state from one call to the next.
+    void deliver(const Bytes& input, Delivery delivery) {
+        if (delivery == Delivery::Whole) {
+            feed(input);
+            return;
+        }
+        for (const uint8_t byte : input) feed(Bytes{byte});
+    }
+    // The table of all cases, run through the started game with that delivery.
+    void everyPacketReachesItsEffect(Delivery delivery);
+
     MapViewModel& map() { return *game->mapModel; }
     creatureTable& creatures() { return *creatureList(); }
     dCharStat& player() { return *game->character; }
@@ -87,8 +105,9 @@
 
 // Runs all cases through one game instead of a fresh one each. The set-up opens the party window,
 // switches on the settings some cases depend on and queues one command; the loop at the end then
-// feeds each input and runs its check straight after.
-TEST_F(WiredLettersTest, EveryLetterAndAdvancedPacketReachesItsEffect) {
+// delivers each input and runs its check straight after. As the cases change the game for good,
+// one game can take them only once: each delivery is a test of its own.
+void WiredLettersTest::everyPacketReachesItsEffect(Delivery delivery) {
     // The windows the server's packets fill while they are open.
     openPartyDialog(*game);
     // Sound and animations go on before the first packet, because the "S sound" case looks for its
@@ -97,9 +116,9 @@
     g_Preferences.record.animations = 1;
     const uint16_t sample = datamaker::kCombatSampleFirst;
 
-    // The name labels a failure, the input is fed as one block, and the check runs only after the
-    // whole block has been interpreted. The checks capture by reference, so they can be called
-    // only while this test's locals exist.
+    // The name labels a failure, the input is delivered whole or byte by byte, and the check runs
+    // only after all of it has been interpreted. The checks capture by reference, so they can be
+    // called only while this function's locals exist.
     struct Case {
         const char* name;
         Bytes input;
@@ -392,12 +411,61 @@
     gametest::sent.clear();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        feed(c.input);
+        deliver(c.input, delivery);
         // An idle interpreter has used up the input to the last byte. If it took a packet for
         // longer than it is, it would wait here and swallow the start of the next case. For "4",
         // "n 27" and "n 33" this is the whole effect that is checked.
         EXPECT_TRUE(game->interpreter->idle());
         c.check();
+    }
+}
+
+TEST_F(WiredLettersTest, EveryLetterAndAdvancedPacketReachesItsEffect) {
+    everyPacketReachesItsEffect(Delivery::Whole);
+}
+
+// The same effects when no two bytes of a command arrive together.
+TEST_F(WiredLettersTest, EveryLetterAndAdvancedPacketReachesItsEffectByteByByte) {
+    everyPacketReachesItsEffect(Delivery::ByteByByte);
+}
+
+// A command that has come only in part waits: the interpreter stays inside it
+// and its effect is not there before its last byte. The commands here end in
+// different ways: at a 0, at a length sent ahead, or after a fixed size.
+TEST_F(WiredLettersTest, ACommandCutShortWaitsForItsLastByte) {
+    // The same question is asked before and after the last byte, so each command has a predicate
+    // for its effect instead of a check.
+    struct Cut {
+        const char* name;
+        Bytes input;
+        std::function<bool()> done;
+    };
+    const std::vector<Cut> cuts = {
+        {"D", cat({raw("D"), text("The ferry is late")}), [&] { return printed("The ferry is late"); }},
+        {"5", cat({raw("5"), u16(6), raw("Notice")}),
+         [&] {
+             const auto& messages = game->advisor->messages();
+             return !messages.empty() && messages.back().text == "Notice";
+         }},
+        {"F number", cat({raw("F!"), text("40")}), [&] { return player().health == 40; }},
+        {"F equipment", cat({raw("F0"), u16(datamaker::kItemSword)}),
+         [&] { return slotItem(ItemContainer::inventory, 0) == datamaker::kItemSword; }},
+        {"O coins", cat({raw("O"), Bytes{6}, text("250")}), [&] { return items().coinAmount() == 250; }},
+        {"n 36", advanced(36, cat({le32(11), le32(2), le32(50)})),
+         [&] { return game->tables.arcaneExperience == 11u; }},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        // An effect that was there from the start would prove nothing at the end.
+        ASSERT_FALSE(cut.done());
+        for (size_t i = 0; i + 1 < cut.input.size(); ++i) {
+            feed(Bytes{cut.input[i]});
+            EXPECT_FALSE(game->interpreter->idle()) << "after byte " << i + 1;
+            EXPECT_FALSE(cut.done()) << "after byte " << i + 1;
+        }
+        feed(Bytes{cut.input.back()});
+        EXPECT_TRUE(game->interpreter->idle());
+        EXPECT_TRUE(cut.done()) << "the last byte completes the command";
     }
 }
 
